The journal damage tests cover a flipped bit, bytes appended by another process, an overlong tail, devices and FIFOs, and a held lock. They do not cover what a crash in the middle of a write leaves behind: a journal whose last record is cut short. Please cover a run killed that way. It should lose only the record that was cut, whatever length of it remains, and still be offered for restoring. That should also hold when zeros follow the cut record. Setting such a run aside should end it, so that it is offered no more.

The comment at the top of the file says which damage these tests stand for: a flipped bit anywhere, bytes another process appends, a tail too long to be a record, a device or a FIFO, and a held lock. A last record that was only partly written is not among them. That is a likely outcome of a real crash, because a journal grows by one record at a time and a process or machine can stop between the first byte and the last.

The closest case today is the overlong tail. Before that test makes the file longer, its record calls `End("closed")`, so the zeros follow a finished run whose last line is complete. It says nothing about a run that never ended, or about zeros that begin in the middle of a run's last record. The bit flip is also a different kind of damage, because it leaves the length of the file as it was.

The reader's contract already promises the behaviour I want to pin down. `JournalReader` says that records failing their check are passed over, and it names the last one cut short by a crash as an example. `JournalChain` likewise speaks of a line that is no whole record because a crash cut it short. The program therefore probably needs no change. What is missing is a check that holds it to those promises.

All the new cases need the same starting point, so I put it in the fixture. `KillAfterThreeSteps` runs two steps to their end, starts the third, ends it, and returns the bytes of the journal while letting the record go without an `End`. I choose the end of a step as the last record because its loss is easy to see: `StepsDone()` is 3 with the record and 2 without it. `LastRecordAt` finds where that record starts by dropping the final line feed and looking for the one before it.

The first test tries every length instead of a random sample. One record is short enough for that, and an exhaustive loop leaves no doubt about which lengths were covered. Suppose the last record starts at byte 5000 and the file is 5200 bytes long. The loop then writes journals of 5001 up to 5198 bytes, and each of them holds at least one byte of the record but not all of it.

The two ends of that range are deliberate. At 5000 bytes the file ends cleanly after the previous record, so nothing is cut, and I use that state as the reference for the judgements, comments and ends of all the steps. At 5199 bytes only the line feed is missing and the text of the record is complete. Whether a reader should accept such a record is open to argument, and the declarations do not settle it. I leave that length out and say why in a comment, so that the test does not invent a rule.

For each length in between I expect the run to be recognised, its outcome to begin with "unfinished", two steps to be done and the step to go on from to be index 2, since that step was started and its end is lost. The steps must equal the reference, which also catches a reader that takes a judgement from half a record. `Unfinished()` must find the run, because restoring it is what the operator needs after a crash. For `m_nSkipped` I ask for at most 1 and not exactly 1, because the point here is that the cut costs no other record.

The second test combines the cut with the zeros. It keeps about half of the last record, 5100 bytes in my example, and then extends the file by `kTail`, which is 1 GiB and sparse. The half record and the zeros contain no line feed between them, so they form a single line that is longer than any record. The reading should end there with one damaged line, and the expected outcome is "unfinished; damaged: 1 record unreadable". The overlong-tail test already constrains how a damaged tail is counted, so an exact text is justified here.

That test needs the same tail size as the existing one, where `kTail` is a local constant. I move it into the fixture with its value unchanged rather than repeat `qint64(1) << 30`. The existing `resize` calls then use the fixture's constant, and the checks around them keep their meaning.

The third test looks at writing after the damage. `SetAside` adds a last record to the journal, and if that record were joined to the piece left by the crash, both would be unreadable and the run would be offered again every time. I therefore set the run aside after two different cuts, one leaving a single byte of the last record and one leaving about half of it. Afterwards the outcome must begin with "interrupted (not restored)", the two finished steps must still be there, and `Unfinished()` must return nothing.

I compare only the beginning of that outcome. `Outcome()` is documented to tell damaged records after the ending, and whether the leftover piece stays in the file as a damaged line or is dealt with otherwise is not what this test is about. I also considered going on with `ContinueJournal` after the cut. That brings in the criterion and the notes of the kept run, which are a separate matter, while `SetAside` alone shows that a record written after a torn one can be read.

The remaining risk is running time, because the first test reads the journal and searches the folder once per length. With a record of a few hundred bytes that is a few hundred small reads, which is acceptable for a test. The trace gives the number of bytes kept, so a failure names the exact length to try. Finally, the comment at the top has to mention the cut record, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // Damage costs a journal at most what it touches, and nothing outside it
-// changes what it holds: a flipped bit anywhere, bytes another process
-// appends, a tail too long to be a record, a device or a FIFO where a
-// journal should be, a lock that another process holds.
+// changes what it holds: a flipped bit anywhere, a last record cut short by
+// a crash, bytes another process appends, a tail too long to be a record, a
+// device or a FIFO where a journal should be, a lock that another process
+// holds.
 #include "records/JournalFixture.h"
 #include "records/JournalFolder.h"
 #include "records/JournalReader.h"
@@ -77,6 +78,22 @@
         QFile file(JournalPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Far longer than any record.
+    static constexpr qint64 kTail = qint64(1) << 30;
+
+    // The journal of a run killed once its third step had ended: that end
+    // is its last record.
+    QByteArray KillAfterThreeSteps()
+    {
+        const std::unique_ptr<RunRecord> pRecord = Record();
+        RunSteps(*pRecord, 2);
+        pRecord->StepEnded(2);
+        return Bytes();
+    }
+
+    // Where the last record of a journal's bytes starts.
+    static qsizetype LastRecordAt(const QByteArray& bytes) { return bytes.chopped(1).lastIndexOf('\n') + 1; }
 
     std::optional<KeptRun> Unfinished() const
     {
@@ -113,6 +130,30 @@
     }
 }
 
+// A crash in the middle of a write leaves a piece of the last record, of any
+// length: the run stands as the records before it left it.
+TEST_F(JournalDamageTest, ALastRecordCutShortAnywhereCostsOnlyItself)
+{
+    const QByteArray whole = KillAfterThreeSteps();
+    const qsizetype nLast = LastRecordAt(whole);
+    ASSERT_EQ(JournalReader::Read(JournalPath()).StepsDone(), 3);
+    Overwrite(JournalPath(), whole.first(nLast));
+    const std::vector<Step> before = Steps(JournalReader::Read(JournalPath()));
+    // Not the cut of the line feed alone: the record's text is whole then.
+    for (qsizetype nSize = nLast + 1; nSize < whole.size() - 1; ++nSize) {
+        Overwrite(JournalPath(), whole.first(nSize));
+        SCOPED_TRACE(QString("%1 bytes of %2").arg(nSize).arg(whole.size()).toStdString());
+        const KeptRun run = JournalReader::Read(JournalPath());
+        ASSERT_TRUE(run.IsRun());
+        EXPECT_TRUE(run.Outcome().startsWith("unfinished")) << run.Outcome().toStdString();
+        EXPECT_LE(run.m_nSkipped, 1);
+        EXPECT_EQ(run.StepsDone(), 2);
+        EXPECT_EQ(run.m_nResumeStep, 2);
+        EXPECT_TRUE(Steps(run) == before);
+        EXPECT_TRUE(Unfinished());
+    }
+}
+
 // A byte another process glued to the end would have joined the next
 // record; a tail of its own line is left as it is.
 TEST_F(JournalDamageTest, BytesAnotherProcessAppendsAreSetApart)
@@ -140,7 +181,6 @@
         RunSteps(*pRecord, 2);
         pRecord->End("closed");
     }
-    constexpr qint64 kTail = qint64(1) << 30;
     QFile journal(JournalPath());
     ASSERT_TRUE(journal.resize(journal.size() + kTail)); // sparse: no room taken
     const KeptRun run = JournalReader::Read(JournalPath());
@@ -160,6 +200,20 @@
     }
 }
 
+// Zeros after a record cut short make one line with it, too long for a
+// record: the run loses that record alone.
+TEST_F(JournalDamageTest, ZerosAfterARecordCutShortCostOnlyThatRecord)
+{
+    const QByteArray whole = KillAfterThreeSteps();
+    Overwrite(JournalPath(), whole.first((LastRecordAt(whole) + whole.size()) / 2));
+    QFile journal(JournalPath());
+    ASSERT_TRUE(journal.resize(journal.size() + kTail)); // sparse: no room taken
+    const KeptRun run = JournalReader::Read(JournalPath());
+    EXPECT_EQ(run.StepsDone(), 2);
+    EXPECT_EQ(run.Outcome(), "unfinished; damaged: 1 record unreadable");
+    EXPECT_TRUE(Unfinished());
+}
+
 // Opening a serial port raises its modem lines, opening a FIFO may wait for
 // ever: a journal folder's devices and FIFOs are told, never opened.
 TEST_F(JournalDamageTest, DevicesAndFifosInTheFolderAreNeverOpened)
@@ -209,4 +263,24 @@
     EXPECT_FALSE(Unfinished());
 }
 
+// The record that sets a run aside does not join the piece of a record that
+// the crash left: the run is told as interrupted and offered no more.
+TEST_F(JournalDamageTest, ARunWithItsLastRecordCutShortIsSetAside)
+{
+    const QByteArray whole = KillAfterThreeSteps();
+    const qsizetype nLast = LastRecordAt(whole);
+    for (const qsizetype nSize : {nLast + 1, (nLast + whole.size()) / 2}) {
+        Overwrite(JournalPath(), whole.first(nSize));
+        SCOPED_TRACE(QString("%1 bytes of %2").arg(nSize).arg(whole.size()).toStdString());
+        const std::optional<KeptRun> found = Unfinished();
+        ASSERT_TRUE(found);
+        QString strError;
+        EXPECT_TRUE(JournalFolder(Folder()).SetAside(*found, "not restored", strError)) << strError.toStdString();
+        const KeptRun run = JournalReader::Read(JournalPath());
+        EXPECT_TRUE(run.Outcome().startsWith("interrupted (not restored)")) << run.Outcome().toStdString();
+        EXPECT_EQ(run.StepsDone(), 2);
+        EXPECT_FALSE(Unfinished());
+    }
+}
+
 } // namespace
